The sentence span tests leave room for wrong positions. The table of cases compares only the text of each sentence, so a span that points at another copy of the same characters passes. The comparison with the reader covers a single text and looks only at where sentences end, never at where they start or where an unfinished tail stops. A view that shows the text relies on both ends of a span. Please check the start and end of the sentences against the reader's tokens for every case in the table, and also for a systematic set of short texts mixing words, spaces, line breaks and sentence ends.

The sentence test has two halves, and each is weaker than it looks. The table half cuts `c.text` with `substr` at each span and compares the resulting strings with `c.sentences`. That proves the bytes are right, but not that they come from the right place. The reader half does compare positions, but only `sentences[k].to` against `ends[k]`, and only for the text "A b. C d? E\nf! g".

The case "Oh!?..." shows the first weakness. The expected strings are "Oh!", "?" and three times ".". The correct spans are [0, 3), [3, 4), [4, 5), [5, 6) and [6, 7). If `SentenceSpans` returned [4, 5) three times, `found` would hold the same five strings and the present check would pass. Once the spans themselves are compared with positions taken from the reader, the fourth and fifth spans fail.

The second weakness shows in "A b. C d? E\nf! g". The present loop collects the ends 4, 9 and 14 and requires one more sentence than that. It would accept a third sentence that starts at 12, after the line break, although "E" at 10 is its first token. It also says nothing about the tail except that it exists. The full expectation is [0, 4), [5, 9), [10, 14) and [15, 16), and that is what I want to compare. A view that maps positions back to characters would go wrong on a bad start just as much as on a bad end.

So I move the reader walk into a helper, `SentencesOfReader`, which builds complete `SentenceSpan` values from `ReadToken` alone. It keeps the present technique of finding each token's text again from the end of the previous one. That is sound because only spaces separate tokens, and no token contains a space, so the next occurrence of its bytes is the token itself. Outside a sentence the helper skips control marks. Any other token opens a sentence there, and each token inside a sentence extends it, until `IsSentenceEnd` closes it. A mark's kind is its own byte value and a word's kind is 400, so a kind below a space is enough to recognise a control mark.

`ReadSentence` looks like the more direct source of truth, since it cuts sentences itself. I stay with `ReadToken` for two reasons. Its contract covers a string source, whereas `ReadSentence` is documented as giving `kNotOpen` when the reader is not open, and whether a string source counts as open would still have to be checked. Also, a sentence from `ReadSentence` includes the line breaks in front of it, so the helper would have to skip them in any case. The helper must not call `TokenSpans` either, because then a mistake there would appear on both sides of the comparison.

With the helper in place, each table case gets a second expectation comparing the spans directly, next to the one on strings. The strings stay, because they are readable and do not depend on the helper. The text from the old reader loop becomes a table case with its four sentences written out. Its three ends and its count are therefore still checked, now together with the starts and the end of the tail. I also add a case with a line break and a tab before the first sentence and a carriage return and line break before the second, because `from` is most likely to go wrong there.

Hand-picked texts cover only the combinations somebody thought of. The behaviour depends on a few kinds of byte, so a small exhaustive test suits it. I take every start of up to five bytes from a letter, a space, a line break and a full stop. That makes 1365 starts, and each is tested once with "!" after it and once with "b", so 2730 short texts in all. This should stay cheap, and `SCOPED_TRACE` names the text that fails.

The two closings are deliberate. With "!" every text ends in a complete sentence, and with "b" every text has a tail that ends in a word. The contract of `SentenceSpans` does not clearly say whether a line break after the last word of an unfinished tail belongs to that tail. I do not want a test to settle that question by accident, so no generated text ends that way.

Two short examples pin the rules. For "\n.!" the helper skips the line break and gives [1, 2) and [2, 3). For " a\nb" it gives one tail, [1, 4), because a line break inside a sentence belongs to it. The helper uses `std::uint64_t` for positions, as the span type does, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include "text/token_spans.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   EXPECT_EQ(TokenSpans("ab, c"), (std::vector<TokenSpan>{{0, 2}, {2, 1}, {4, 1}}));
 }
 
+// The sentences of a text cut from the reader's tokens alone. Only spaces lie between two
+// tokens, so each token is found again at the next place that holds its bytes.
+std::vector<SentenceSpan> SentencesOfReader(const std::string& text) {
+  std::vector<SentenceSpan> sentences;
+  TextReader reader;
+  EXPECT_EQ(reader.SetSource(std::string_view(text)), kOk);
+  Token token;
+  std::uint64_t at = 0;
+  bool inSentence = false;
+  while (reader.ReadToken(&token) == kOk) {
+    const std::uint64_t from = text.find(token.Text(), at);
+    at = from + token.Text().size();
+    // A mark's kind is its byte, so the kinds below a space are the control marks.
+    if (!inSentence && token.GetKind() < ' ')
+      continue;
+    if (!inSentence)
+      sentences.push_back({from, at});
+    sentences.back().to = at;
+    inSentence = !IsSentenceEnd(token.GetKind());
+  }
+  return sentences;
+}
+
 // Sentences end where the reader ends them, each at a "!", "." or "?" token; line breaks
 // before a sentence are not its own, and a tail of words without an end is one more.
 TEST(SentenceSpans, EndWhereTheReaderEndsSentences) {
@@ -44,11 +68,13 @@
   const Case cases[] = {
       {"none", "", {}},
       {"only line breaks", "\n\r\n", {}},
+      {"control marks before sentences", "\n \tOne. \r\nTwo.", {"One.", "Two."}},
       {"two", "Waves see the sea. Green sea!\n", {"Waves see the sea.", "Green sea!"}},
       {"a tail without an end", "Yes? and then", {"Yes?", "and then"}},
       {"line breaks between", "One.\n\nTwo.", {"One.", "Two."}},
       {"marks in a row", "Oh!?...", {"Oh!", "?", ".", ".", "."}},
       {"a full stop in a word is its own token", "v1.2 ok", {"v1.", "2 ok"}},
+      {"a line break within", "A b. C d? E\nf! g", {"A b.", "C d?", "E\nf!", "g"}},
       {"bytes of other scripts",
        "Gr\xC3\xBCn. \xE6\xB5\xB7\xE3\x80\x82 \xFF!",
        {"Gr\xC3\xBCn.", "\xE6\xB5\xB7\xE3\x80\x82 \xFF!"}},
@@ -59,24 +85,25 @@
     for (const SentenceSpan& s : SentenceSpans(c.text, TokenSpans(c.text)))
       found.push_back(c.text.substr(s.from, s.to - s.from));
     EXPECT_EQ(found, c.sentences);
+    EXPECT_EQ(SentenceSpans(c.text, TokenSpans(c.text)), SentencesOfReader(c.text));
   }
-  // Each sentence ends at a token the reader calls a sentence end, and there are as many as
-  // it finds, with one more for the tail.
-  const std::string text = "A b. C d? E\nf! g";
-  const std::vector<SentenceSpan> sentences = SentenceSpans(text, TokenSpans(text));
-  TextReader reader;
-  ASSERT_EQ(reader.SetSource(std::string_view(text)), kOk);
-  Token token;
-  std::vector<std::uint64_t> ends;
-  std::uint64_t at = 0;
-  while (reader.ReadToken(&token) == kOk) {
-    at = text.find(token.Text(), at) + token.Text().size();
-    if (IsSentenceEnd(token.GetKind()))
-      ends.push_back(at);
+}
+
+// Every start of up to five of these bytes, closed once by a sentence end and once by a word.
+TEST(SentenceSpans, AgreeWithTheReaderOnEveryShortText) {
+  const std::string bytes = "a \n.";
+  std::vector<std::string> starts = {""};
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    for (const char* const end : {"!", "b"}) {
+      const std::string text = starts[k] + end;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SentenceSpans(text, TokenSpans(text)), SentencesOfReader(text));
+    }
+    if (starts[k].size() < 5) {
+      for (const char byte : bytes)
+        starts.push_back(starts[k] + byte);
+    }
   }
-  ASSERT_EQ(sentences.size(), ends.size() + 1);
-  for (std::size_t k = 0; k < ends.size(); ++k)
-    EXPECT_EQ(sentences[k].to, ends[k]);
 }
 
 }  // namespace
